Simplify how History gathers and compares its figures. Look spells out the conversion from a counter to a double again for most fields. It also holds the loop that adds up the buckets of the pass durations, and it pairs the returned and taken counters by hand for each block pool. In ToJson, the per-second rates and the mean pass time each write out their own subtraction between neighbouring samples. This buries what each figure means and makes a slip easy when a figure is added. The JSON must keep its series, their order and their values.

Look should read as a list of figures and where each comes from, but much of it is conversion. The fields players, requests and bytes each wrap a counter read in static_cast<double>, and refusals does so twice after calling Sum. Sum already does this job for arrays of counters, so one kind of source has a helper and the others do not. The cause is only that Sum covers one shape of counter.

The longest interruption is passes. It needs a loop over the buckets of net.pass, with a comment explaining why the bound is inclusive. That detail belongs to reading a DurationCounter, not to the list of fields. The loop also accumulates into now.passes directly, so it relies on the field starting at zero, whereas its neighbours are simply assigned.

I turn Sum into a small family of overloads named Count: one for a Counter, one for TypeCounters, one for DurationCounter, and the existing template for arrays. A new name is better because Sum reads badly for a single counter such as sessions. The non-template overloads win over the template when the argument type matches exactly, so Count(lobby.throttled) uses Total() and Count(lobby.logins) still iterates. I could drop the casts and rely on implicit conversion to double, but the code makes these conversions explicit, and I want to keep that.

The two pools get a helper of their own, InUse, on top of Level. The order of Level's arguments matters here: the counter of returned blocks has to be read before the counter of taken ones, as PoolCounters itself asks. Today that order is written out once for g_SendBlocks and once for g_ReceiveBlocks, and swapping the two arguments would still compile. With InUse it is written once. For a pool with 42 blocks taken and 30 returned, both forms give 12. The connections figure keeps its direct call to Level, because its two counters are separate members of NetMetrics and not a pool.

In ToJson, rate subtracts value and time between neighbours, and the pass series subtracts passes and passSeconds in the same way. I give that subtraction one local lambda, change, which takes a pointer to a Sample member as level and rate already do. It stays inside ToJson because Sample is a private type of History. For requests going from 1000 to 1600 over 5 seconds, the present expression computes 600 / 5 = 120, and the new one divides the same two differences. For 0.02 seconds over 400 passes, both give 50 microseconds.

I considered going further and making the pass series a call to a general quotient shared with rate. The two differ in one respect: pass returns 0 when no pass happened, while rate divides without a test. Merging them would either add a test to rate, which changes its result for two samples with equal times, or need a switch to turn the test off. Sharing only the subtraction keeps both rules as they are, and the zero case remains next to the comment that explains it.

The arithmetic in Look shifts slightly. Today the two byte counters are added as integers and then converted, while the buckets are converted and then added. Afterwards it is the other way round for both. Every integer up to 2^53 is exact in a double, so the results are identical while the totals stay below that, which for bytes is about nine petabytes. Beyond it, only the last digits of a double could differ, and ToJson prints six significant digits. The refusals are still added in the same order.

A test should pin down the output with known counters. Two samples with some passes in between, including one longer than 2.5 seconds, would show that the bucket above every bound is still counted. Another pair without passes should give 0 in the pass series. It is also worth checking that refusals include all three sources, and that buffers add both pools. Since the output stays the same, the endpoint that puts ToJson's text into its status reply needs no change.

@@ -30,8 +30,25 @@
     return more > less ? static_cast<double>(more - less) : 0;
 }
 
+// The blocks of a pool that are handed out now.
+double InUse(const PoolCounters& pool) { return Level(pool.returned, pool.taken); }
+
+// What was counted, as a sample keeps it: by one counter, over all message numbers, over all
+// buckets of durations, or by an array of counters.
+double Count(const Counter& counter) { return static_cast<double>(counter.Value()); }
+
+double Count(const TypeCounters& counters) { return static_cast<double>(counters.Total()); }
+
+double Count(const DurationCounter& durations) {
+    uint64_t sum = 0;
+    // Bucket indexes run one past kBounds, so the <= takes in the last bucket, above every bound.
+    for (size_t i = 0; i <= DurationCounter::kBounds.size(); ++i)
+        sum += durations.InBucket(i);
+    return static_cast<double>(sum);
+}
+
 template <class Counters>
-double Sum(const Counters& counters) {
+double Count(const Counters& counters) {
     uint64_t sum = 0;
     for (const Counter& counter : counters)
         sum += counter.Value();
@@ -47,20 +64,15 @@
     const LobbyMetrics& lobby = m_counters.lobby;
     Sample now{};
     now.time = Seconds(CLOCK_MONOTONIC);
-    now.players = static_cast<double>(lobby.sessions.Value());
+    now.players = Count(lobby.sessions);
     now.connections = Level(net.clientsClosed, net.clientsOpened);
-    now.logins = Sum(lobby.logins);
-    now.requests = static_cast<double>(net.clients.in.Total());
-    now.refusals = Sum(lobby.refusals) + static_cast<double>(lobby.throttled.Total()) +
-                   static_cast<double>(lobby.rateLimited.Total());
-    now.bytes = static_cast<double>(net.bytesIn.Value() + net.bytesOut.Value());
-    // Bucket indexes run one past kBounds, so the <= takes in the last bucket, above every bound;
-    // the sum is the number of passes.
-    for (size_t i = 0; i <= DurationCounter::kBounds.size(); ++i)
-        now.passes += static_cast<double>(net.pass.InBucket(i));
+    now.logins = Count(lobby.logins);
+    now.requests = Count(net.clients.in);
+    now.refusals = Count(lobby.refusals) + Count(lobby.throttled) + Count(lobby.rateLimited);
+    now.bytes = Count(net.bytesIn) + Count(net.bytesOut);
+    now.passes = Count(net.pass);
     now.passSeconds = static_cast<double>(net.pass.SumNanos()) * 1e-9;
-    now.buffers = Level(g_SendBlocks.returned, g_SendBlocks.taken) +
-                  Level(g_ReceiveBlocks.returned, g_ReceiveBlocks.taken);
+    now.buffers = InUse(g_SendBlocks) + InUse(g_ReceiveBlocks);
     now.memory = ResidentBytes();
     now.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     return now;
@@ -99,11 +111,15 @@
     const auto level = [&](const char* name, double Sample::*value) {
         add(name, [=](const Sample&, const Sample& now) { return now.*value; });
     };
+    // What a figure grew by from one sample to its neighbour.
+    const auto change = [](const Sample& before, const Sample& now, double Sample::*value) {
+        return now.*value - before.*value;
+    };
     // Change per second between neighbours: requests going from 1000 to 1600 over 5 seconds give
     // 120.
     const auto rate = [&](const char* name, double Sample::*value) {
         add(name, [=](const Sample& before, const Sample& now) {
-            return (now.*value - before.*value) / (now.time - before.time);
+            return change(before, now, value) / change(before, now, &Sample::time);
         });
     };
     level("players", &Sample::players);
@@ -118,9 +134,9 @@
     rate("busy", &Sample::passSeconds);
     // Mean microseconds per pass within the interval: 0.02 s over 400 passes gives 50; an interval
     // without passes gives 0 rather than dividing by zero.
-    add("pass", [](const Sample& before, const Sample& now) {
-        const double passes = now.passes - before.passes;
-        return passes > 0 ? (now.passSeconds - before.passSeconds) / passes * 1e6 : 0;
+    add("pass", [&](const Sample& before, const Sample& now) {
+        const double passes = change(before, now, &Sample::passes);
+        return passes > 0 ? change(before, now, &Sample::passSeconds) / passes * 1e6 : 0;
     });
     return json;
 }
